When ARM code sends a message, makes an RPC or replies to one, and the port object, the contents or the delay time it names cannot be read, the glue carries on with zeros in place of what is missing. The receiver then gets contents the sender never wrote, or a delayed message loses its delay, and the ARM code is not told why. Such a call should answer the bad parameter error and send or reply nothing. Empty contents, a null content address and the "keep the attached buffer" argument must go on working as they do today.

The sends and the reply take addresses from ARM code and read three things through them: the id in word 0 of the port object, the message contents, and the two words of the delay time. Each of those reads can fail, and `Read32` and `Read8` say so by returning false. The present code drops that answer in all three cases, so a wrong address turns into zeros and the call continues as if the zeros had been in memory.

For the contents, the loss happens in `ReadBytes`. It starts with a vector of zeros, calls `ReadByte` for each position and ignores the result, and its own comment says that failed reads are not reported. `Widen` builds the host message from that vector, and `WidenedCopy` returns null only when `calloc` fails. A caller of `WidenedCopy` therefore has no means of telling a message of zeros from a message it could not read.

Take a send of 20 bytes for a plain event, where the first 12 bytes are readable and the last 8 are not. Today `HostSizeFor` gives 28, the buffer is allocated, the class, the id and the first data word are right, and the last 8 host bytes are zero. That buffer is attached and sent. With the change, the failed bytes make `WidenedCopy` return null, and `Glue_SendGoo` answers `kOSErrBadParameter` without attaching or sending anything.

The delay time fails in a quieter way. If `time` is a non-zero address that cannot be read, `high` and `low` both stay 0, `SetTimerParms` receives a time of zero, and if that is accepted `kSendDelayed` is set. Zero is presumably a moment already past, so the message goes out at once although its sender asked for a delay. I want `SendMessage` to return `kOSErrBadParameter` in that case, including when the high word can be read and the low word cannot.

An unreadable port object leaves `port` at 0, and the send goes on to that id. The kernel probably refuses it, but by then a request buffer may have been attached to the message, and the error would speak of the port id and not of the bad address. Checking the read at the top of both sends gives the right error before any buffer changes hands.

`kOSErrBadParameter` is the natural answer because these functions already use it for a message over `kMaxMessageBytes` and for a failed allocation. Throwing is the other possibility, since `Glue_ReplyRPC` throws for a token it does not know. However, the sends report their other failures as codes, and ARM code that checks the result of a send should need no exception handler for this one.

For the contents, I let `ReadBytes` report through an optional pointer whether every byte was read. Without the pointer it behaves as it does now, so callers that accept zeros need no change. The alternative is a separate pass that only probes the range before `Widen` runs, but that would read the contents once more, and ARM addresses can belong to devices, where an extra read may not be harmless. It would also leave a check and a use that could disagree.

Reading once means that `WidenedCopy` must widen bytes it already holds, while `Widen` takes an ARM address. I therefore separate the layout work from the reading: one internal function takes the bytes and writes the host form, and `Widen` becomes a read followed by that function. `Widen` keeps its signature and its results, which matters because the kernel glue tests call it directly with a null context and expect the plain layout. Its return type is void, so it has nowhere to report a failed read and goes on treating unreadable bytes as zeros.

Some inputs must not be caught by the new check. A content address of 0 stands for a zeroed buffer and is never read, so `WidenedCopy` skips both the read and the check for it. A size of 0 with a non-zero address reads no bytes, so the read counts as complete whatever the address is. `kKeepWord` never reaches `WidenedCopy` in `Glue_SendGoo`, and a zero `time` still means that no delay is wanted.

The order of steps decides what a refused call leaves behind. In `SendMessage` I read the time before constructing the `TUSharedMemMsg` wrapper, so the early return neither touches the timer settings nor skips `DetachId`. The request buffer may already be attached at that point, as it is today when `SetTimerParms` refuses a time, and a later send can replace it. In `Glue_SendRPCGoo` the unreadable port joins the size checks, which set the result ahead of the host size calculation.

The reply needs no new branch. `Glue_ReplyRPC` already answers `kOSErrBadParameter` for a null buffer without calling `token->ReplyRPC`, so an unreadable reply takes that path once `WidenedCopy` can report it. The sender is then still waiting, which I think is right: completing its message with invented contents would be worse, and the ARM code can reply again with a good address. A comment there should say so, because it is a consequence that a reader could miss.

Tests should pin down each refusal and its neighbours. A `SendGoo` and a `SendRPCGoo` with an unreadable port object should both answer `kOSErrBadParameter`, and so should contents whose last byte lies outside mapped memory and a delay time with only its first word readable. A refused reply should leave the message open, and a second, readable reply should complete it. Beside these, a send with content 0 and one with size 0 at an unmapped address should still go through.

@@ -54,12 +54,16 @@
   else
     ARMWrite8(address, c);
 }
-// Failed reads are not reported, but the result has `size` entries in any case, so callers may
-// index it by the size they asked for.
-std::vector<unsigned char> ReadBytes(ARMTrapContext* ctx, unsigned int address, unsigned long size) {
+// The result has `size` entries in any case, so callers may index it by the size they asked for. A
+// caller that must tell zeros in memory from bytes that cannot be read passes `complete`, which is
+// set to whether every byte was read (true for size 0).
+std::vector<unsigned char> ReadBytes(ARMTrapContext* ctx, unsigned int address, unsigned long size,
+                                     bool* complete = nullptr) {
   std::vector<unsigned char> bytes(size, 0);
+  bool all = true;
   for (unsigned long k = 0; k < size; ++k)
-    ReadByte(ctx, address + static_cast<unsigned int>(k), &bytes[k]);
+    if (!ReadByte(ctx, address + static_cast<unsigned int>(k), &bytes[k])) all = false;
+  if (complete != nullptr) *complete = all;
   return bytes;
 }
 // ARM words are big-endian whatever the host's order: the bytes 00 01 02 03 give 0x00010203.
@@ -563,15 +567,43 @@
   return Answer(trap, view != nullptr ? ARMMirrorFor(view, 8, 0x76696577) : 0);  // 'view'
 }
 
+// Writes the host form of ARM contents that have been read already; `host` needs the room that
+// HostSizeFor gives for them. Under 8 bytes the contents are copied as they are.
+void WidenBytes(const std::vector<unsigned char>& arm, unsigned char* host) {
+  const unsigned long armSize = arm.size();
+  if (armSize < 8) {
+    std::memcpy(host, arm.data(), armSize);
+    return;
+  }
+  if (armSize >= 12)
+    if (const ARMEventTranslator* t = TranslatorFor(WordAt(&arm[0]), WordAt(&arm[4]), WordAt(&arm[8]))) {
+      t->widen(arm.data(), armSize, host);
+      return;
+    }
+  // The class and id are turned to host order and zero-extended. What follows moves from offset 8
+  // to 16 byte for byte, so any numbers in it stay big-endian unless a translator handles the
+  // event.
+  uint64_t fields[2] = {WordAt(&arm[0]), WordAt(&arm[4])};
+  std::memcpy(host, fields, sizeof fields);
+  std::memcpy(host + 16, arm.data() + 8, armSize - 8);
+}
+
 // A widened copy of an ARM request: content 0 stands for a zeroed buffer of the host size (never a null
-// buffer with a size, which a receiver would copy from).
+// buffer with a size, which a receiver would copy from). Null when the contents cannot be read in
+// full or the allocation fails; the callers answer both as a bad parameter.
 unsigned char* WidenedCopy(ARMTrapContext& trap, unsigned int content, unsigned long size,
                            unsigned long* hostSize) {
   *hostSize = HostSizeFor(&trap, content, size);
+  std::vector<unsigned char> arm;
+  if (content != 0) {
+    bool complete = false;
+    arm = ReadBytes(&trap, content, size, &complete);
+    if (!complete) return nullptr;
+  }
   // Asking for 8 bytes beyond the host size keeps the request above zero even for an empty
-  // message, so a null result means that the allocation failed. The caller owns the buffer.
+  // message, so calloc gives null only when it failed. The caller owns the buffer.
   auto* buffer = static_cast<unsigned char*>(std::calloc(*hostSize + 8, 1));
-  if (buffer != nullptr && content != 0) Widen(&trap, content, size, buffer);
+  if (buffer != nullptr && content != 0) WidenBytes(arm, buffer);
   return buffer;
 }
 
@@ -582,15 +614,18 @@
                  unsigned int time) {
   if (urgent != 0) flags |= kSendUrgent;
   if (timeout != 0) flags |= kSendUseTimeout;
+  TTime when;
+  if (time != 0) {
+    unsigned int high = 0, low = 0;
+    // A time that cannot be read is refused before the timer is set: taken as zero, it would send
+    // the message without the delay its sender asked for.
+    if (!trap.Read32(time, &high) || !trap.Read32(time + 4, &low)) return kOSErrBadParameter;
+    when.fHigh = static_cast<int32_t>(high);
+    when.fLow = low;
+  }
   TUSharedMemMsg message(msgId);
   long result = 0;
   if (time != 0) {
-    unsigned int high = 0, low = 0;
-    trap.Read32(time, &high);
-    trap.Read32(time + 4, &low);
-    TTime when;
-    when.fHigh = static_cast<int32_t>(high);
-    when.fLow = low;
     result = message.SetTimerParms(timeout, &when);
     // The delayed flag goes on only once the kernel has accepted the time; a refused time ends the
     // send below.
@@ -626,14 +661,14 @@
 // attached buffer is sent again unchanged.
 bool Glue_SendGoo(void*, ARMTrapContext& trap) {
   unsigned int port = 0;
-  trap.Read32(trap.Arg(0), &port);
+  // Without a readable port object there is nowhere to send to, and no buffer is attached.
+  long result = trap.Read32(trap.Arg(0), &port) ? 0 : kOSErrBadParameter;
   unsigned long msgId = trap.Arg(1), size = trap.Arg(4), flags = trap.Arg(6);
   unsigned int content = trap.Arg(3);
-  long result = 0;
-  if (content != kKeepWord) {
+  if (result == 0 && content != kKeepWord) {
     unsigned long hostSize = 0;
-    // A message over the limit leaves the buffer null and so takes the same path as a failed
-    // allocation: bad parameter, nothing attached, nothing sent.
+    // A message over the limit leaves the buffer null and so takes the same path as one that cannot
+    // be read or a failed allocation: bad parameter, nothing attached, nothing sent.
     unsigned char* buffer = size > kMaxMessageBytes ? nullptr : WidenedCopy(trap, content, size, &hostSize);
     result = buffer == nullptr ? kOSErrBadParameter : SMemSetBufferSWI(msgId, buffer, hostSize, 1);
     if (result == 0)
@@ -656,13 +691,13 @@
 // the completion arrives.
 bool Glue_SendRPCGoo(void*, ARMTrapContext& trap) {
   unsigned int port = 0;
-  trap.Read32(trap.Arg(0), &port);
+  const bool portRead = trap.Read32(trap.Arg(0), &port);
   unsigned long msgId = trap.Arg(1), replyId = trap.Arg(2), size = trap.Arg(5), flags = trap.Arg(7);
   unsigned int replySizeOut = trap.Arg(3), content = trap.Arg(4), reply = trap.Arg(9);
   unsigned long replyMax = trap.Arg(10);
   const bool async = (flags & kSendAsync) != 0;
   long result = 0;
-  if (size > kMaxMessageBytes || replyMax > kMaxMessageBytes) result = kOSErrBadParameter;
+  if (!portRead || size > kMaxMessageBytes || replyMax > kMaxMessageBytes) result = kOSErrBadParameter;
   // The request's host size, and the reply buffer: room for the larger of the reply and the request.
   unsigned long requestSize = 0;
   if (result == 0)
@@ -752,6 +787,8 @@
   if (size > kMaxMessageBytes) return Answer(trap, static_cast<unsigned int>(kOSErrBadParameter));
   unsigned long hostSize = 0;
   unsigned char* buffer = WidenedCopy(trap, reply, size, &hostSize);
+  // A reply that cannot be read does not reach the token: the message stays open, and the ARM code
+  // may reply to it again.
   long result = buffer == nullptr ? kOSErrBadParameter : token->ReplyRPC(buffer, hostSize, code);
   std::free(buffer);
   return Answer(trap, static_cast<unsigned int>(result));
@@ -875,25 +912,9 @@
 }
 
 // The host buffer must have room for HostSizeFor bytes of the same contents; nothing here checks
-// it. Under 8 bytes the contents are copied as they are.
+// it. Bytes that cannot be read are widened as zeros, since there is no result to report them in.
 void Widen(ARMTrapContext* ctx, unsigned int armAddress, unsigned long armSize, void* host) {
-  std::vector<unsigned char> arm = ReadBytes(ctx, armAddress, armSize);
-  auto* out = static_cast<unsigned char*>(host);
-  if (armSize < 8) {
-    std::memcpy(out, arm.data(), armSize);
-    return;
-  }
-  if (armSize >= 12)
-    if (const ARMEventTranslator* t = TranslatorFor(WordAt(&arm[0]), WordAt(&arm[4]), WordAt(&arm[8]))) {
-      t->widen(arm.data(), armSize, out);
-      return;
-    }
-  // The class and id are turned to host order and zero-extended. What follows moves from offset 8
-  // to 16 byte for byte, so any numbers in it stay big-endian unless a translator handles the
-  // event.
-  uint64_t fields[2] = {WordAt(&arm[0]), WordAt(&arm[4])};
-  std::memcpy(out, fields, sizeof fields);
-  std::memcpy(out + 16, arm.data() + 8, armSize - 8);
+  WidenBytes(ReadBytes(ctx, armAddress, armSize), static_cast<unsigned char*>(host));
 }
 
 // The counterpart of HostSizeFor for a host message: the plain layout loses 8 bytes, 28 becoming
